The routine run tests spell out the same emulator call four times, each repeating the image bytes, the load address and the print address. They also repeat the checks on how the routine returns. The copies have drifted: PastTheLastRecordReadsBeyondTheImage does not check A or the stack, and only its Z check names the processor. State the call and the return checks once, so that a change to either has one place to go. That test should also expect A = 0 and a balanced stack, and name the processor on any failure. Every existing check and printed figure stays.

Four places in this file call call_unpack_routine, and each passes image.bytes, image.load_address and placement.print_address before the part that matters, which is the record number and sometimes the fill. Those first three arguments are always the same: the image, and the print address of the placement it was composed for. The loop over all records also needs a cast to std::uint16_t, because its counter is an int. None of this helps a reader see what a test asks of the routine.

The checks after the call are repeated as well. The loop in run_every_record and the test for a record beyond the trailing run both check returned, zero_flag, a, stack_balanced and printed. Only the expected values differ. PastTheLastRecordReadsBeyondTheImage checks returned, zero_flag and printed, but leaves out a and stack_balanced. A routine that printed nothing and set Z but left a word on the stack would pass there, although the other two places would catch it.

I want two small helpers next to each other, ahead of run_every_record. call_record takes the image, the placement and the record, with an optional fill and an optional zero after the image, and forwards them to call_unpack_routine. expect_return takes the finished call and the expected Z flag, A and printed text, and makes the five checks. I keep them apart because the cost test needs the call but has no return checks of its own, only an assertion that record 1 prints something. A single function doing both would also need a long row of arguments, which would be harder to read than the present code.

Another option is to store the print address in Image, so that call_record would not need the placement. That would touch the struct and the code that fills it, to save one argument that every caller already has at hand. Passing the placement is the smaller step. The defaults of call_record are 0x00 for the fill and false for the zero after the image, which are the defaults that call_unpack_routine itself declares. The cost test relies on them for record 1, so that call receives the same values as today.

The text "|one|two|three|tail" shows that expectations are preserved. Asked for record 5 with fill 0x55, the present lines expect Z clear, an empty printed string, and A equal to 0 for the Z80 or 1 for the i8080. With the helper this becomes expect_return(call, false, z80 ? 0 : 1, ""), which compares the same values and still requires a return and a balanced stack. In the loop, record 1 still expects Z set, A equal to 0 and pieces[0] as the printed text.

The text "|one|two|" asked for record 3 is where the checks grow. Today that test accepts any A and any stack pointer as long as the call returns with Z set and prints nothing. Under expect_return(call, true, 0, "") it also requires A equal to 0 and a balanced stack. I expect both to hold, because the byte after the image is 0 there, and the loop already demands A equal to 0 and a balanced stack from every record it runs, including a last record with -oa that ends at such a 0. The routine probably takes the same exit in both situations.

Moving checks into a function has one cost: a failed EXPECT reports the line inside the helper, not the line of the test. The loop already sets a SCOPED_TRACE with the record number, and the trailing-run test sets one with the processor and the fill, so those failures stay easy to place. The past-the-last test has no trace and only attaches the processor name to its Z check. It therefore needs a SCOPED_TRACE with that name, which then covers all five checks. In the loop the trace has to stay ahead of expect_return, and the HasFailure break after it works as before, since failures inside the helper count for the running test.

No new test case is needed, since the existing tests exercise both helpers for both processors. The totals that the loop adds up come from the same RoutineCall, so the T-state figures do not depend on this change. What deserves a look in review is the argument order of expect_return: Z comes before A, and a bool converts silently to int, so swapped arguments would compile.

@@ -90,6 +90,24 @@
     return image;
 }
 
+// Calls the image's routine for one record; the print routine is where the
+// placement that the image was made for has it.
+RoutineCall call_record(const Image& image, const Placement& placement, int record, std::uint8_t fill = 0x00,
+                        bool zero_after_image = false) {
+    return call_unpack_routine(image.bytes, image.load_address, placement.print_address,
+                               static_cast<std::uint16_t>(record), fill, zero_after_image);
+}
+
+// Checks that the call came back with its stack balanced, with Z and A as
+// given, and that it printed exactly the given characters.
+void expect_return(const RoutineCall& call, bool zero_flag, int a, const std::string& printed) {
+    EXPECT_TRUE(call.returned);
+    EXPECT_EQ(call.zero_flag, zero_flag);
+    EXPECT_EQ(call.a, a);
+    EXPECT_TRUE(call.stack_balanced);
+    EXPECT_EQ(call.printed, printed);
+}
+
 // Runs every record of the text on the emulator and returns the T-states
 // and characters used, for the figures.
 struct RunTotals {
@@ -113,14 +131,9 @@
     RunTotals totals;
     totals.every_code_used = image.every_code_used;
     for (int record = 1; record <= last; ++record) {
-        const RoutineCall call = call_unpack_routine(image.bytes, image.load_address, placement.print_address,
-                                                     static_cast<std::uint16_t>(record), fill, oa);
+        const RoutineCall call = call_record(image, placement, record, fill, oa);
         SCOPED_TRACE(testing::Message() << "record " << record);
-        EXPECT_TRUE(call.returned);
-        EXPECT_TRUE(call.zero_flag);
-        EXPECT_EQ(call.a, 0);
-        EXPECT_TRUE(call.stack_balanced);
-        EXPECT_EQ(call.printed, pieces[record - 1]);
+        expect_return(call, true, 0, pieces[record - 1]);
         totals.tstates += call.tstates;
         totals.characters += call.printed.size();
         ++totals.calls;
@@ -206,13 +219,8 @@
             const Image image = make_image(text, z80, false, placement);
             ASSERT_EQ(image.record_count, 3);
             SCOPED_TRACE(testing::Message() << (z80 ? "z80" : "i8080") << ", fill " << int{fill});
-            const RoutineCall call =
-                call_unpack_routine(image.bytes, image.load_address, placement.print_address, 5, fill);
-            EXPECT_TRUE(call.returned);
-            EXPECT_FALSE(call.zero_flag);
-            EXPECT_EQ(call.a, z80 ? 0 : 1);
-            EXPECT_TRUE(call.stack_balanced);
-            EXPECT_EQ(call.printed, "");
+            const RoutineCall call = call_record(image, placement, 5, fill);
+            expect_return(call, false, z80 ? 0 : 1, "");
         }
     }
 }
@@ -227,11 +235,9 @@
     const Placement& placement = kPlacements[2];
     for (const bool z80 : {true, false}) {
         const Image image = make_image(text, z80, false, placement);
-        const RoutineCall call =
-            call_unpack_routine(image.bytes, image.load_address, placement.print_address, 3, 0x00);
-        EXPECT_TRUE(call.returned);
-        EXPECT_TRUE(call.zero_flag) << (z80 ? "z80" : "i8080");
-        EXPECT_EQ(call.printed, "");
+        SCOPED_TRACE(z80 ? "z80" : "i8080");
+        const RoutineCall call = call_record(image, placement, 3, 0x00);
+        expect_return(call, true, 0, "");
     }
 }
 
@@ -248,7 +254,7 @@
         const RunTotals totals = run_every_record(text, z80, false, placement, 0x55);
         ASSERT_GT(totals.characters, 0u);
         const Image image = make_image(text, z80, false, placement);
-        const RoutineCall first = call_unpack_routine(image.bytes, image.load_address, placement.print_address, 1);
+        const RoutineCall first = call_record(image, placement, 1);
         ASSERT_FALSE(first.printed.empty());
         const double all = static_cast<double>(totals.tstates) / static_cast<double>(totals.characters);
         const double record_1 = static_cast<double>(first.tstates) / static_cast<double>(first.printed.size());
